When a MIX component has "strikeEnabled" set to "1", the label gets one strike line, as wide as the whole text on a single line and placed halfway down the frame it has before "height_depen" and "row_height" are applied. On wrapped text the strike runs past the label and between the lines. After a height change it no longer crosses the text. Crossed-out prices and descriptions need a strike through the middle of each shown line, matching that line's width and alignment in the final frame. Blank lines and empty text get no strike. A single line that fits, in an unchanged frame, keeps today's strike.

The strike block in fillingDataForUI measures this->text() with QFontMetricsF::horizontalAdvance, derives x from the alignment, and adds one UIView at half of frame().height(). That is correct for a single line that fits in a frame that stays as it is. Two assumptions are built in: that the text occupies one line, and that the frame is already final. The template can break both, because it also supplies "lines_num", "height_depen" and "row_height".

The first failure is wrapping. Take a centred label 200 wide and 40 high, with a line height of 20, whose text wraps into lines of 180 and 80, about 260 in total if I ignore the space at the break. The present code computes x as (200 - 260) / 2, which is -30, a width of 260 and y as 20. That is one bar sticking out 30 points on both sides, lying exactly on the boundary between the two lines and crossing neither. A text truncated to one line has a similar fault: its strike is as wide as the full text, not as wide as what is shown.

The second failure is order. The strike is created before "height_depen" is read and before the "row_height" branch calls setLineSpacing, sizeToFit and setFrame. UILabel centres its text vertically in its bounds, so growing the frame moves the text while the strike keeps its old y. With a frame 20 high and a text 36 high, "height_depen" of 0 gives a height of 46. The text's middle is then at 23, but the strike stays at 10. The width can change too: if sizeToFit narrows a right-aligned label from 200 to 80 around an 80-wide text, the strike stays at x 120, completely outside the label.

So the strikes have to come last, once text, font, line breaks, spacing and frame are all settled. Moving the existing block to the end would cure the stale position but not the wrapped case, so I also need the lines as the label lays them out. UILabel already offers visibleLines(), which reflects the line limit and truncation. Asking the label is better than wrapping the text again here, because a second layout could disagree with the one that is drawn.

For the vertical position I use PXTextMeasure::lineHeight plus lineSpacing() as the distance from one line to the next. The lines are centred as one block, so the first line's middle is above the label's middle by half of that distance times the number of lines minus one. For a single line this offset is zero and y is exactly half the height, as now. PXTextMeasure::placeInFrame would return line positions directly, but it takes no line spacing, so it would be wrong precisely when "row_height" is present. I read the spacing back from the label so that the strikes use whatever value it holds.

With the wrapped example the two strikes land at y 10 and 30, with x 10 and 60 and widths 180 and 80. In the height example the strike lands at 23. An 80-wide line in a 200-wide label still starts at 120 when right-aligned, 60 when centred and 0 otherwise, because the alignment rule is the same and is only applied per line.

I considered setting strikeOut on the QFont instead. That would change the label's font, would leave the position and thickness to the font, and would depend on the glyph drawing honouring the decoration, which I would have to check. Keeping one-point subviews in textColor() preserves the present look. MIXFilling describes filling as happening once, right after the builder has made the view, so I do not need to remove strikes from an earlier fill.

A line that measures zero gets no view, but it still advances y so that the lines after it stay aligned. This means an empty text with "strikeEnabled" no longer adds a zero-width subview, which was never visible. One detail still has to be checked: whether visibleLines() keeps a space at a wrap point, since the strike would then extend slightly past the last word. The comment at the top of the file explains the old order, so it has to describe the new one.

A test should pin the unchanged single-line rectangle for the three alignments, then two wrapped lines with their own x, width and y. It should also cover "height_depen" of 0 and a "row_height" case, checking that the strikes are centred around half of the final height and spaced by the line height plus the line spacing. An empty text should leave the label without subviews.

@@ -1,15 +1,18 @@
 /*
  * Fills a UILabel from a MIX component in a fixed order: alignment, line count, text with head and
- * tail, colour, font and line breaks, then an optional strike line and height changes. The order
- * matters because the strike width is measured from the text and font already set, and the heights
- * are computed after both. A "height_depen" of 0 fits the text to the width and adds 10. A
+ * tail, colour, font and line breaks, then optional height changes and a strike for each shown
+ * line. The order matters because the heights are computed from the text and font already set, and
+ * the strikes are placed on the lines as they lie in the final frame.
+ * A "height_depen" of 0 fits the text to the width and adds 10. A
  * "row_height" sets the line spacing, sizes the label to fit and adds 20.
  */
 #include "Classes/Home/MIXTemplete/MIXLabel.h"
 
 #include "Classes/Home/MIXTemplete/TemplateAnalyzer.h"
+#include "platform/uikit/UIFont.h"
 
 #include <QFontMetricsF>
+#include <QList>
 
 #include <limits>
 
@@ -17,6 +20,38 @@
 // Room added below the text height that is fitted for "height_depen".
 constexpr double kMixLabelExtraHeight = 10;
 constexpr double kMixLabelRowExtraHeight = 20;
+constexpr double kMixLabelStrikeHeight = 1;
+
+// Where a line of text starts in a label. For a 200-wide label with an 80-wide line, this is 120
+// when right-aligned, 60 when centred and 0 otherwise.
+double lineStart(NSTextAlignment alignment, double labelWidth, double lineWidth)
+{
+    if (alignment == NSTextAlignment::Right)
+        return labelWidth - lineWidth;
+    if (alignment == NSTextAlignment::Center)
+        return (labelWidth - lineWidth) / 2;
+    return 0;
+}
+
+// One strike for each line the label shows now, in the label's coordinates; none for blank lines.
+QList<QRectF> strikeRects(const UILabel &label)
+{
+    const QStringList lines = label.visibleLines();
+    const QFontMetricsF metrics(label.font());
+    const QSizeF size = label.frame().size();
+    const double pitch = PXTextMeasure::lineHeight(label.font()) + label.lineSpacing();
+    // The lines are centred as one block, so a single line is struck at half the height.
+    double y = size.height() / 2 - pitch * (lines.size() - 1) / 2;
+    QList<QRectF> rects;
+    for (const QString &line : lines) {
+        const double lineWidth = metrics.horizontalAdvance(line);
+        if (lineWidth > 0)
+            rects.append(QRectF(lineStart(label.textAlignment(), size.width(), lineWidth), y, lineWidth,
+                                kMixLabelStrikeHeight));
+        y += pitch;
+    }
+    return rects;
+}
 } // namespace
 
 MIXLabel::MIXLabel()
@@ -47,16 +82,6 @@
     }
     setLineBreakMode(TemplateAnalyzer::getBreakmodeFormClipString(text("lineBreakMode")));
     const double w = frame().width();
-    if (text("strikeEnabled") == QLatin1String("1")) {
-        const double tw = QFontMetricsF(font()).horizontalAdvance(this->text());
-        const NSTextAlignment a = textAlignment();
-        // The strike starts where the aligned text starts. For a 200-wide label with 80-wide text,
-        // x is 120 when right-aligned, 60 when centred and 0 otherwise.
-        const double x = a == NSTextAlignment::Right ? w - tw : a == NSTextAlignment::Center ? (w - tw) / 2 : 0;
-        auto *strike = new UIView(QRectF(x, frame().height() / 2, tw, 1));
-        strike->setBackgroundColor(textColor());
-        addSubview(strike);
-    }
     const QString depen = text("height_depen");
     // A missing key leaves the height alone; only a present value that reads as 0 refits it.
     if (!depen.isNull() && pxIntValue(depen) == 0) {
@@ -76,4 +101,13 @@
         f.setHeight(f.height() + kMixLabelRowExtraHeight);
         setFrame(f);
     }
+    // Last, because the frame and the line spacing decide where the lines lie.
+    if (text("strikeEnabled") == QLatin1String("1")) {
+        const QList<QRectF> rects = strikeRects(*this);
+        for (const QRectF &rect : rects) {
+            auto *strike = new UIView(rect);
+            strike->setBackgroundColor(textColor());
+            addSubview(strike);
+        }
+    }
 }
